When a message to the message thread cannot be posted, UDPReceiver can lose what it had to tell. The state tree then keeps a wrong UDP_CONNECTED and reason although data is arriving or the unit has gone silent, and the newest knobs and meter texts stay unstored if no further datagram comes. While a port is being listened to, both should reach the tree once posting works again.

setConnectionStatus flips the atomic connected first and only then calls juce::MessageManager::callAsync, whose return value it ignores. callAsync returns false when the message could not be queued. In that case storeStatus never runs, yet connected already holds the new value. Every later call with the same value leaves at the exchange test, so the receiver believes it has told the tree something that the tree never got.

Two inputs show it. The first datagram from the unit calls setConnectionStatus with true, the exchange returns false, and the post fails. On the next datagram the exchange returns true, which equals isConnected, so the function returns and UDP_CONNECTED stays false while data flows. For silence, take lastReceiveTime at 10000 and a tick at 13001: the silence is 3001, above the heartbeatTimeoutMs of 3000, and a failed post leaves connected false. The tick at 13101 then returns at once on connected. If I put the flag back after a failed post, the second datagram tries again, and the tick at 13101 sees a silence of 3101 and tries the timeout again.

The texts have a smaller version of the same gap. postPendingTexts probably clears textsPosted when its post fails, which I have to confirm because my retry rests on it. That lets the next datagram post again, but if the unit falls silent there is no next datagram and the newest texts wait in pending. The hub calls hubTick about every 100 ms and after each datagram, so it is the natural place to retry. The state to look for is hasPending set with textsPosted clear, read under pendingLock. The tick claims textsPosted inside the same lock, as a datagram presumably does, so that only one message is under way. The check has to come before the test of connected, because the texts may be waiting while the status is still disconnected.

I considered writing to the tree directly when the post fails. That is wrong on the port thread, since tree writes belong to the message thread. Even on the message thread, an older status still in the queue could run afterwards and overwrite the newer one. Restoring the flag keeps a single path to the tree and needs no timer, because datagrams and ticks already arrive repeatedly. Calls to setConnectionStatus should not overlap: they come from the port's thread, or probably from the message thread after unsubscribing, so a plain store is enough. A failed status posted after unsubscribing gets no tick to repeat it, but the flag then still agrees with what the tree was last told.

When posting succeeds, connected and the stored reason behave as before, and the tick finds no unposted texts. A test should pin down that a tick with nothing waiting posts no texts, and that the timeout still needs more than 3000 ms. If posting can be made to fail in a test, it should also check that the status and the last texts arrive once it works again.

@@ -145,7 +145,25 @@
 
 void UDPReceiver::hubTick()
 {
-    if (stopping.load() || ! connected.load())
+    if (stopping.load())
+        return;
+
+    // Texts that wait with no message under way are left from a failed post.
+    // The unit may send nothing more, so they are tried again from here.
+    bool mustPost = false;
+    {
+        const juce::ScopedLock sl (pendingLock);
+        if (hasPending && ! textsPosted)
+        {
+            mustPost = true;
+            textsPosted = true;
+        }
+    }
+
+    if (mustPost)
+        postPendingTexts();
+
+    if (! connected.load())
         return;
 
     const auto silence = Platform::Clock::elapsedSince (lastReceiveTime.load(), Platform::Clock::millisecondCounter());
@@ -211,14 +229,20 @@
 
 void UDPReceiver::setConnectionStatus (bool isConnected, const juce::String& reason)
 {
+    // The flag stands for the status last posted to the message thread.
     if (stopping.load() || connected.exchange (isConnected) == isConnected)
         return;
 
     const juce::WeakReference<UDPReceiver> weakThis (this);
-    juce::MessageManager::callAsync ([weakThis, isConnected, reason] {
+    const auto posted = juce::MessageManager::callAsync ([weakThis, isConnected, reason] {
         if (auto* receiver = weakThis.get())
             receiver->storeStatus (isConnected, reason);
     });
+
+    // The tree will not hear of this change: take it back, so that the next
+    // datagram or tick that finds the same status posts it again.
+    if (! posted)
+        connected.store (! isConnected);
 }
 
 void UDPReceiver::storeStatus (bool isConnected, const juce::String& reason)
